When an auction book is crossed over many price levels, FindEquilibrium does more work than the answer needs. It sorts every price in the crossed range, accumulates both sides' quantities for each, and then throws away every price that does not trade the most volume. The search should visit prices in ascending order and stop once the tradable volume starts to fall, because no higher price can win after that. This matters because the equilibrium may be asked for repeatedly while orders gather. The price, volume, imbalance and surplus returned must stay the same.

FindEquilibrium reads the bids down to the lowest limit ask and the asks up to the highest limit bid, and passes both lists to Candidates. Candidates copies every price inside that range from both sides into one vector, sorts it and merges equal prices. It then makes one upward pass to accumulate the asked quantity and one downward pass to accumulate the bid quantity. Only after all this does Choose keep the candidates with the greatest volume.

Most of this work is unnecessary. Both lists arrive already ordered, asks ascending and bids descending, so the sort recovers an order that a simple merge gives for free. The volume criterion also comes last, so every price gets full figures even when it lies far above the price that wins.

The shape of the volume allows something better. The quantity bid at or above a price can only stay level or shrink as the price rises, and the quantity asked at or below it can only stay level or grow. The volume is the smaller of the two. If it falls between two candidates, the asked quantity cannot be the cause, so the bid quantity must now be the smaller one. From there upwards the volume is capped by a bid quantity that never grows, so it cannot recover. The first fall therefore proves that the maximum has been passed.

I replace Candidates with MostTraded, which walks the prices upwards and returns just those tied for the greatest volume. The running bid quantity starts as the sum of the whole bid list, because that list stops at lowest and so every bid in it is at or above the first candidate. After each price has been considered, the bids standing at that price are subtracted, since they no longer count for anything higher. The asked quantity grows by the level at each price before the volume is compared.

The next price is the smaller of the next ask and the next bid. When both sides have a level at the same price, both iterators advance in that step, so the price appears once without a separate merging pass. The loop needs to test only the bid iterator. The highest limit bid has a level at highest, and no ask in the list is above highest, so each ask is consumed before that bid level or together with it. I state this requirement in the comment on MostTraded, because the termination condition rests on it.

At-auction orders need care, because they count towards quantity although their own price is not normally a candidate. At-auction asks sit at the low end of the grid, so any below lowest are added to Asked before the walk starts. At-auction bids sit at the high end. They are part of the initial bid sum, and the loop ends before it reaches a bid level above highest, so they are never subtracted and never become a candidate. If a limit order shares that end price, the price is a genuine limit price and is treated as one, as it is today.

As a first example, take asks of 10 at 100, 5 at 101 and 5 at 102, and bids of 5 at 100, 10 at 101 and 5 at 102. The present code collects six prices, sorts them and reduces them to three. It then works out bid and asked quantities of 20 and 10, 15 and 15, and 5 and 20. The volumes are 10, 15 and 5, so the volume step in Choose leaves only 101.

The new walk starts with 20 bid. At 100 the volume is 10, and that candidate is kept. At 101 the volume is 15, so the earlier survivor is cleared and 101 takes its place. At 102 the volume is 5, which is below 15, and the walk stops. The equilibrium is 101 with volume 15, no imbalance and a surplus of 0 both before and after. Any crossed prices above 102 would not be evaluated.

Ties have to survive, because the later criteria exist to separate them. Take a single ask of 10 at 100 and a single bid of 10 at 103. Both prices trade 10 with no surplus, so both stay in the result in ascending order. With a reference of 101, the distances are 1 and 2 and the answer is 100. With no reference, back() still gives 103. This is why only a strictly smaller volume ends the walk, and only a strictly larger one clears what has been kept.

In Choose I drop the volume criterion, since every candidate it receives now has the same volume, and leave the surplus, side and reference rules in their order. The worked example beside that criterion moves to MostTraded, where the decision is now made. The opening comment of the file also has to change, because it credits Choose with narrowing by volume.

I considered keeping Candidates and merely swapping the sort for a merge, but that would still compute figures for every price and filter them afterwards. I also considered walking the asks straight from the book, so that the levels above the stopping point would not even be copied. The bid side still has to be summed in full before the first comparison, and interleaving its prices inside a visitor callback would be harder to follow. Keeping LevelsTo as the source of both lists leaves the range rules in one place and confines the new logic to one loop.

The existing equilibrium tests already fix the returned values and should pass as they stand. The cases most worth pinning are a plateau of equal volume followed by a greater one, a plateau at the maximum followed by a fall, a price shared by both sides, and at-auction quantity on each side. A comparison with a naive evaluation of every limit price over random books would check the stopping rule most thoroughly. The quantities are integers, so the subtraction introduces no rounding and the results can be compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Finds the price at which an auction would match, and uncrosses at it. The best limit prices of
- * the two sides bound the range. The levels within it become candidate prices, each with the
- * cumulative quantity bid at or above it and asked at or below it. `Choose` then narrows them in
- * turn: by most volume, by least surplus, by which side is left over, and by nearness to the
- * reference.
+ * the two sides bound the range. The levels within it are candidate prices, each with the
+ * cumulative quantity bid at or above it and asked at or below it. `MostTraded` walks them
+ * upwards and keeps those with the most volume; it stops where the volume falls, for it never
+ * rises again. `Choose` then narrows them in turn: by least surplus, by which side is left over,
+ * and by nearness to the reference.
  */
 #include "market/Auction.h"
 
@@ -39,43 +40,46 @@
   return levels;
 }
 
-/// Those from `lowest` to `highest`, ascending; both lists are as LevelsTo gives them.
-std::vector<TCandidate> Candidates(const std::vector<TBookLevel>& bids,
+/// Those from `lowest` to `highest` at which most is traded, ascending; both lists are as LevelsTo
+/// gives them. An ask stands at `lowest` and a bid at `highest`.
+std::vector<TCandidate> MostTraded(const std::vector<TBookLevel>& bids,
                                    const std::vector<TBookLevel>& asks, TPrice lowest,
                                    TPrice highest) {
-  std::vector<TCandidate> candidates;
-  // Prices from both sides inside the range become candidates. Sorting and `unique` merge a bid
-  // and an ask that share a price.
-  for (const auto* levels : {&bids, &asks})
-    for (const TBookLevel& level : *levels)
-      if (lowest <= level.Price && level.Price <= highest)
-        candidates.push_back({level.Price, 0, 0});
-  std::ranges::sort(candidates, {}, &TCandidate::Price);
-  candidates.erase(std::unique(candidates.begin(), candidates.end(),
-                               [](const TCandidate& one, const TCandidate& next) {
-                                 return one.Price == next.Price;
-                               }),
-                   candidates.end());
+  std::vector<TCandidate> most;
+  TCandidate at;
+  // The bids end at `lowest`, so all of them are bid at or above the first candidate.
+  for (const TBookLevel& level : bids)
+    at.Bid += level.Quantity;
+  // At-auction asks may stand below `lowest`: they count at every candidate but are none.
+  auto ask = asks.begin();
+  for (; ask != asks.end() && ask->Price < lowest; ++ask)
+    at.Asked += ask->Quantity;
 
-  // Asks come best first, that is ascending, so one pass upwards accumulates everything asked at
-  // or below each candidate. Asks 10@100 and 5@101 give 10 at 100 and 15 at 101.
-  TQuantity asked = 0;
-  auto ask = asks.begin();
-  for (TCandidate& candidate : candidates) {
-    for (; ask != asks.end() && ask->Price <= candidate.Price; ++ask)
-      asked += ask->Quantity;
-    candidate.Asked = asked;
+  // Bids come best first, so they are walked from the back to ascend along with the asks. The bid
+  // at `highest` is the last to be passed, and no ask is above it.
+  for (auto bid = bids.rbegin(); bid != bids.rend() && bid->Price <= highest;) {
+    at.Price = ask == asks.end() ? bid->Price : std::min(ask->Price, bid->Price);
+    if (ask != asks.end() && ask->Price == at.Price) {
+      at.Asked += ask->Quantity;
+      ++ask;
+    }
+    // Upwards the bid quantity only shrinks and the asked one only grows. Once the volume falls,
+    // the bids are what limits it, and no higher price trades more. For example, bids/asks of
+    // 20/10 at 100, 15/15 at 101 and 5/20 at 102 leave only 101, with volume 15.
+    if (!most.empty()) {
+      if (at.Volume() < most.front().Volume())
+        break;
+      if (at.Volume() > most.front().Volume())
+        most.clear();
+    }
+    most.push_back(at);
+    // What is bid here is not bid at any higher price.
+    if (bid->Price == at.Price) {
+      at.Bid -= bid->Quantity;
+      ++bid;
+    }
   }
-  TQuantity bidden = 0;
-  auto bid = bids.begin();
-  // Bids come best first, that is descending, so the candidates are walked from the highest down,
-  // accumulating what is bid at or above each.
-  for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
-    for (; bid != bids.end() && bid->Price >= candidate->Price; ++bid)
-      bidden += bid->Quantity;
-    candidate->Bid = bidden;
-  }
-  return candidates;
+  return most;
 }
 
 template <class TMeasure>
@@ -86,10 +90,8 @@
   std::erase_if(candidates, [&](const TCandidate& each) { return measure(each) > least; });
 }
 
+/// The equilibrium among the candidates that MostTraded gives, all of the same volume.
 TCandidate Choose(std::vector<TCandidate> candidates, std::optional<TPrice> reference) {
-  // Negating volume makes the least measure the greatest volume. For example, bids/asks of 20/10
-  // at 100, 15/15 at 101 and 5/20 at 102 leave only 101, with volume 15.
-  KeepLeast(candidates, [](const TCandidate& each) { return -each.Volume(); });
   KeepLeast(candidates, [](const TCandidate& each) { return each.Surplus(); });
   // Candidates are ascending, so `back` is the highest price and `front` the lowest.
   if (std::ranges::all_of(candidates, [](const auto& each) { return each.Bid > each.Asked; }))
@@ -132,7 +134,7 @@
     return std::nullopt;
   const auto bids = LevelsTo(book, TSide::Bid, *lowest);
   const auto asks = LevelsTo(book, TSide::Ask, *highest);
-  const TCandidate at = Choose(Candidates(bids, asks, *lowest, *highest), reference);
+  const TCandidate at = Choose(MostTraded(bids, asks, *lowest, *highest), reference);
   return TEquilibrium{at.Price, at.Volume(), ImbalanceOf(at), at.Surplus()};
 }
 
